The board of default models lists the files of a folder in an order that is meant to ignore case, but accented capitals break it: "Água.dia" and "água2.dia" end up apart, with "Índice.dia" between them. Accented letters used in Portuguese should sort without regard to case, as plain letters do, so that people find related models together. Names that differ only in case must keep a fixed order.

The comment on ListaArquivos promises names sorted without regard to case, but the comparator builds both of its keys with MinusculasAscii, which, as its name says, folds only the ASCII letters. An accented letter in UTF-8 is two bytes, both outside the range A to Z, so "Á" and "á" reach the comparison as different text. The capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms are 0xC3 followed by a byte 0x20 higher. As a result, names starting with an accented capital from that range come before those starting with its small counterparts, whatever the letter.

Take "Água.dia", "Índice.dia" and "água2.dia". Under the present comparator their first letters are C3 81, C3 8D and C3 A1, so they stay in that order and the two "água" names are separated. With the accented capitals folded as well, the first letters compare as C3 A1, C3 AD and C3 A1, and the order becomes "Água.dia", "água2.dia", "Índice.dia". The same happens in the middle of a word: "AÇÃO 1.dia", "AÇÚCAR.dia", "Ação 2.dia" today becomes "AÇÃO 1.dia", "Ação 2.dia", "AÇÚCAR.dia".

I prefer a separate sort key, ChaveOrdem, to widening MinusculasAscii itself. The latter's name states a limit that other code probably relies on for file extensions, where ASCII is enough. MesmoNomeArquivo already ignores the case of accented Latin letters, but it only answers whether two names are equal, so it cannot order them. A locale-based conversion would make the order depend on the computer's settings, whereas a fixed byte rule gives the same list everywhere. Placing "Água" beside "Agua" would be a different ordering rule, not a matter of case, so I leave that alone.

Two details of the range need care. The byte 0x97 after 0xC3 is the multiplication sign, and adding 0x20 to it would turn it into the division sign, so it must be excluded. The range also has to stop at 0x9E, because 0x9F is "ß", which is already a small letter. In valid UTF-8 the byte 0xC3 occurs only as the first byte of a two-byte character, so looking at the byte after it cannot hit the middle of another character. The loop stops one byte before the end, so a name ending in a stray 0xC3 is safe too. The key is used only for comparing, and the listed names keep their own spelling.

Names whose keys are equal still fall back to the plain comparison of the original text, so "Água.dia" and "água.dia" in one folder keep a fixed order, with the capital first. A test should create the three "água" and "índice" files in a temporary folder as models of one kind, with some other file as the default, and check the order of their nodes after Constroi. It should also cover an accented capital inside a word and a pair of names that differ only in the case of an accented letter, on a file system that allows both.

@@ -37,7 +37,24 @@
     return r;
 }
 
-// The files of a folder, sorted by name without regard to case; empty when it cannot be read.
+// The key the names of a listing are sorted by: the name in small letters, the accented letters
+// from "À" to "Þ" included, so "Água" and "água" stand together as MesmoNomeArquivo sees them.
+// It serves only to compare; the names listed keep their own spelling.
+std::string ChaveOrdem(std::string_view nome) {
+    std::string r = MinusculasAscii(nome);
+    // In UTF-8 these capitals are 0xC3 followed by 0x80 to 0x9E, and the small letter has the
+    // second byte 0x20 higher. 0xC3 0x97 is the multiplication sign, which has no small form.
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        if (static_cast<unsigned char>(r[i]) != 0xC3) continue;
+        const unsigned char segundo = static_cast<unsigned char>(r[i + 1]);
+        if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97)
+            r[i + 1] = static_cast<char>(segundo + 0x20);
+    }
+    return r;
+}
+
+// The files of a folder, sorted by name without regard to case, accented letters included; empty
+// when it cannot be read.
 std::vector<std::string> ListaArquivos(const std::string& pasta) {
     std::vector<std::string> r;
     std::error_code ec;
@@ -54,7 +71,7 @@
     // instead of a partial set.
     if (ec) return {};
     std::stable_sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
-        const std::string x = MinusculasAscii(a), y = MinusculasAscii(b);
+        const std::string x = ChaveOrdem(a), y = ChaveOrdem(b);
         // Names that differ only in case fall back to a plain comparison, which keeps their order
         // the same on every run.
         return x != y ? x < y : a < b;
